The update rule in `ASGDMethod` is hard to check. The factor by which the point decays is written out separately in `step()` and in `scalePoint()`, and the running average is only right while the two agree. One loop in `step()` also mixes the reported eta and mu, the step and the average, and repeats the test on mu for each coordinate. Rewrite this part so that the decay factor is defined once and the calculations can be read separately. Results must stay the same bit for bit, including when the averaging starts.

The heart of this class is a prediction. `step()` has to update the average `ax` with the point that the iteration reaches, but that point does not exist yet when `step()` runs. So it works out `moved` itself, as the old coordinate times a decay factor, minus the step. The real move happens later: `scalePoint()` multiplies the point by a decay factor, and the shared loop then subtracts the step. The average is correct only if the predicted and the real move use the same factor.

Today that agreement rests on two separate expressions. `step()` computes `1.0 - (lambda * used)`, and `scalePoint()` computes `1.0 - (lambda * (eta.empty() ? 0.0 : eta[0]))`. They give the same value, because `step()` has just stored `used` in `eta`. However, nothing in the code connects them except the comment at the top of the file. If someone regroups or extends the decay in one place only, the iterates and their average silently drift apart, and the progress line shows nothing because it reports the point and not the average.

The second difficulty is the loop in `step()`. For each coordinate it writes the reported `eta` and `mu`, computes the step, predicts the move and updates the average. The first two are the same number in every coordinate, and the choice between copying the point and averaging it is also the same for the whole iteration. A reader has to separate per-iteration decisions from per-coordinate arithmetic before comparing the rule with the formulas in the header.

I want the decay factor to live in one file-local function, `decayFactor`, called from both members. The other formulas get functions beside it: `decayedEta` and `averagingWeight` for the pair that the next iteration uses, `movedFrom` for the predicted coordinate, and `updateAverage` for `ax`. `step()` then reads as a sequence: choose this iteration's pair, record it, compute the step, update the average, prepare the next pair.

One alternative is to let `step()` keep the factor in a new member that `scalePoint()` reads. That would also remove the duplication, but it changes the class layout in the header and adds one more piece of state to a class that already carries `etaNext` and `muNext` between calls. The eta is already stored, so recomputing the factor through a shared function is cheaper in concepts and keeps the work in this file.

Another alternative is to update the average after the point has really moved, so that no prediction is needed. The base class offers no hook after the subtraction: `scalePoint()` runs after `step()` but before the point moves. It would take a new virtual function in `Method`, which is shared by every method, and I do not think one average justifies that. The prediction stays, and only its factor gets a single definition.

The strictest constraint is the bits. The header promises that each operation is rounded on its own, in the grouping it writes down, so every expression keeps its parentheses. `decayedEta` returns `alpha / power(1.0 + ((lambda * alpha) * t), etaPower)`, and `averagingWeight` returns `1.0 / std::max(1.0, t - t0)`. The rounding to single precision remains in `step()`, because `single` is a protected member of `Method` and a free function cannot call it. It also keeps the two float32 roundings visible at the assignments to `etaNext` and `muNext`.

Splitting the loop into passes does not affect the values. Each coordinate depends only on its own `x[i]`, `g[i]`, `step[i]` and `ax[i]`, so computing the whole step first and the whole average afterwards gives the same doubles. The point, the gradient and the step are separate vectors in the base class, so writing `step` does not disturb the `x` that `updateAverage` reads next.

The special case for a mu of 1 has to survive. Suppose `ax[i]` is 1e16 and the point moves to 1. The general formula computes 1 - 1e16, which rounds to -1e16, and adding that to `ax[i]` gives 0 instead of 1. The present code avoids this with a conditional inside the loop. The new code tests mu once in `updateAverage` and copies the predicted point in that branch. The test changes from `!= 1.0` to `== 1.0` with the branches swapped, so every value of mu still takes the same path as before.

A small example with exact numbers shows the rule. Take alpha 0.5, lambda 0.5, power 0, averaging start 0, a point at 2 and a gradient that is always 1. At iteration 1 eta is 0.5, so the factor is 0.75, the step is 0.5, and both the point and the average become 1. Iteration 2 still has mu 1, and both become 0.25. The present lines and the new ones agree on each of these values.

Iteration 3 is the first one that really averages, with mu 1/2. The point moves to 0.25 * 0.75 - 0.5, which is -0.3125. The average becomes 0.25 + ((-0.3125 - 0.25) * 0.5), which is -0.03125, the mean of 0.25 and -0.3125. Here the present code goes through the conditional expression and the new code through the second loop of `updateAverage`, with the same operations in the same order. This also fits the existing comment about when a `t0` of 0 begins to average, so that comment stays.

A problem of dimension 0 needs a little care, because `eta` is then empty and `eta[0]` must not be read. Today `scalePoint()` substitutes an eta of 0 and then loops over a point with no coordinates. I prefer to return early: with no coordinates there is nothing to decay, and the factor is then computed only from an eta that exists. In every other case the first entry still stands for them all, because `step()` fills the vector with one value.

The timing between iterations must not move either. The pair for this iteration is still chosen from `etaNext` and `muNext`, or from the starting values at t = 1, and the next pair is still prepared at the end of `step()`. An alpha, power or averaging start changed from an observer therefore takes effect exactly when it does now. A changed lambda still enters the next iteration's decay at once, since both members read `lambda` when they run, and it reaches eta one iteration later.

Existing tests that compare exact output probably cover most of this, and they should pass without new expected values. For a dedicated test I would use the example above with an averaging start of 0 and check `getBest()`, `getAverage()`, `getEta()` and `getMu()` after one, two and three iterations. With mu at 1 the average must equal the point bit for bit, which fails as soon as the predicted and the real decay differ. A run of dimension 0 with an iteration limit would cover the early return.

@@ -1,5 +1,7 @@
 /*
  * Moves the point by a decaying step size and keeps a running average of the points reached.
+ * The decay factor, the next eta, the next mu and the average each have one function below;
+ * step() and scalePoint() decide when they apply.
  * step() uses the eta and mu prepared by the call before it, then prepares the next pair. Within
  * an iteration step() has to run before scalePoint(): it predicts the move from the unscaled point
  * and stores the eta that scalePoint() reads.
@@ -8,8 +10,56 @@
 #include "detail/exactness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace adamopt {
+
+namespace {
+
+// What the point is multiplied by before the step. step() predicts the move with it and
+// scalePoint() carries it out, so both have to take it from here.
+double decayFactor(double lambda, double eta)
+{
+    return 1.0 - (lambda * eta);
+}
+
+// The eta of iteration t + 1, not yet rounded to single precision.
+double decayedEta(double (*power)(double, double), double alpha, double lambda, double etaPower, double t)
+{
+    return alpha / power(1.0 + ((lambda * alpha) * t), etaPower);
+}
+
+// The mu of iteration t + 1, not yet rounded to single precision: 1 while t - t0 is at most 1.
+double averagingWeight(double t, double t0)
+{
+    return 1.0 / std::max(1.0, t - t0);
+}
+
+// Where a coordinate x ends up: scalePoint() multiplies it by factor, then the loop subtracts step.
+double movedFrom(double x, double factor, double step)
+{
+    return (x * factor) - step;
+}
+
+// Takes the point that this iteration moves to into the average ax, with weight mu.
+void updateAverage(std::vector<double>& ax, const std::vector<double>& x, double factor,
+                   const std::vector<double>& step, double mu)
+{
+    const auto n = ax.size();
+    if (mu == 1.0) {
+        // Copies the point exactly, where the general formula could round differently.
+        for (std::size_t i = 0; i < n; i++) {
+            ax[i] = movedFrom(x[i], factor, step[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; i++) {
+        ax[i] = ax[i] + ((movedFrom(x[i], factor, step[i]) - ax[i]) * mu);
+    }
+}
+
+} // namespace
 
 ASGDMethod::ASGDMethod(Problem* p, Maths maths) : Method(p, printingTo(stdout)), power(powerFrom(maths))
 {
@@ -103,34 +153,32 @@
 
 void ASGDMethod::step(int t, const std::vector<double>& g, std::vector<double>& step)
 {
-    const auto n = ax.size();
-    const std::vector<double>& x = point();
+    // The pair that this iteration uses, the same in every coordinate.
     const double used = t == 1 ? single(alpha) : etaNext;
     const double averaging = t == 1 ? 1.0 : muNext;
-    const double factor = 1.0 - (lambda * used);
-    for (std::size_t i = 0; i < n; i++) {
-        eta[i] = used;
-        mu[i] = averaging;
-        // x = (x * (1 - (lambda * eta))) - step
+    std::fill(eta.begin(), eta.end(), used);
+    std::fill(mu.begin(), mu.end(), averaging);
+    for (std::size_t i = 0; i < ax.size(); i++) {
         step[i] = used * g[i];
-        // The point this iteration moves to, as the loop computes it.
-        const double moved = (x[i] * factor) - step[i];
-        // A mu of 1 copies the point exactly, where the general formula could round differently.
-        ax[i] = averaging != 1.0 ? ax[i] + ((moved - ax[i]) * averaging) : moved;
     }
+    updateAverage(ax, point(), decayFactor(lambda, used), step, averaging);
+    // The pair for the next iteration.
     const auto tt = static_cast<double>(t);
-    etaNext = single(alpha / power(1.0 + ((lambda * alpha) * tt), etaPower));
+    etaNext = single(decayedEta(power, alpha, lambda, etaPower, tt));
     // With t0 = 0, iterations 1 and 2 use mu = 1, iteration 3 uses 1/2 and iteration 4 uses 1/3,
     // so ax is the mean of the points from iteration 2 on.
-    muNext = single(1.0 / std::max(1.0, tt - t0));
+    muNext = single(averagingWeight(tt, t0));
 }
 
 void ASGDMethod::scalePoint(std::vector<double>& x)
 {
-    // x * (1 - (lambda * eta)): the decay of the point, before the step.
-    const double factor = 1.0 - (lambda * (eta.empty() ? 0.0 : eta[0]));
-    // All coordinates share one eta, so the first stands for them all; the empty test covers a
-    // problem of dimension 0.
+    // A problem of dimension 0 has no eta, and no coordinate to decay.
+    if (eta.empty()) {
+        return;
+    }
+    // The decay of the point, before the step. All coordinates share one eta, so the first stands
+    // for them all.
+    const double factor = decayFactor(lambda, eta[0]);
     for (double& xi : x) {
         xi = xi * factor;
     }
